When a map picked on the page does not load, the map that was on show is lost. Its frames stop, its world has already been replaced, its scroll position is reset, and the working directory stays in the folder of the bad pick. One unreadable file therefore leaves the user with a dead display.

A map that does not load should leave the running one as it was: the same map, at the same scroll position, still moving. After a failed pick, the working directory should also be the one from before. If no map was running, none should start.

StartWorld gives up the map on show before it knows whether there is anything to put in its place. It cancels the main loop, overwrites World with a fresh TWorldMap, sets ScrollX and ScrollY to their start values, and only then calls LoadWorld. If LoadWorld answers anything but 1, the function simply ends. No main loop is set again, so Frame is no longer called, and the last reference StartWorld had to the earlier world is gone. KzmShowMap has also moved the process into the picked folder by then, and nothing moves it back.

Take a user who has scrolled a running map to ScrollX -420 and ScrollY -560 and then picks a file that is not a readable map. Today LoadWorld shows "Unable to load mapfile!" and answers 0, the offsets stand at -300 and -500, World holds the world that failed to load, and no frame runs. With the new code the notice is the same, but World is the earlier object again, the offsets are back at -420 and -560, Running is 1, and the browser calls Frame as before. If the picked map does load, the result is today's: the new world starts at -300 and -500.

The simplest recovery would be to go back to the earlier folder and load that map again. I decide against it because the page writes picked maps into its own file system, and it may well use one folder for every pick. The earlier file could then already be overwritten by the bad one. A reload would also lose the scroll position and could fail a second time. Holding the Ref to the earlier world avoids all of that: the loaded level and its attached images stay in memory, and no file has to be read twice.

The price is memory. While a new map loads over a running one, both worlds exist at once, whereas today the earlier one is normally released first. The overlap ends when StartWorld returns, because the saved reference is a local variable. Two very large maps could come closer to the page's memory limit this way, but I accept that, since whether a load succeeds is known only after trying it. When no frames are running, I save nothing, so a map that was ended with Escape is still released before the next load.

I need a reliable way to tell whether there is a map to return to. Running looks like the obvious candidate, but LoadWorld sets it, and its value before the first load is a matter for the code that defines it. If it started as 1, a failed first pick would set an empty world going. A separate FramesRun flag says exactly what matters here, namely whether the browser is calling Frame. To keep it honest, setting and cancelling the main loop go through StartFrames and StopFrames, and Frame itself uses StopFrames when Running is no longer 1.

This settles the Escape case as well. After Escape, Frame has stopped the frames and shown the pointer, so FramesRun is false. A bad pick after that finds nothing to resume, and the ended map stays ended. The same holds for a bad first pick: no frames run, as today. Only a map that was really running comes back.

Resuming takes a little more than the world and the offsets. The failed load has cleared Running, and Frame would stop after a single pass if it stayed that way, so ShowAgain sets it to 1 before the frames start. It also calls HidePointer, because a successful load hides the pointer and a running map should have it hidden whatever the failed load did with it. Hiding a pointer that is already hidden is probably harmless, since the call only asks for a state.

The working directory belongs to KzmShowMap, because that is where chdir is called. I take CurrentDirectory before the change of folder, and StartWorld now answers whether the new map loaded, so KzmShowMap can go back when it did not. This applies even when no map was running: otherwise a later KzmChoose, which also calls StartWorld, would look for its map in the folder of the bad pick. If chdir into the picked folder fails, the function still returns before StartWorld, so a running map is not touched. KzmChoose can ignore the answer, because it changes no folder.

One interaction still has to be checked on the page. The notice goes through the page's Module.showNotice, and if that does not block, the earlier map's frames resume while the notice is still open. An Escape meant to dismiss the notice might then also reach the key tables and end the loop. If so, the page should keep that key from the display while its notice is up.

A test in a browser should scroll a loaded map, pass KzmShowMap a folder with a broken NewWorld.kzm, and expect the same World object, the same offsets, the old working directory and frames that keep coming. It should then show a good map and expect the start offsets. Two more cases are worth pinning down: a broken map as the very first pick, and a broken map after Escape. In both, no frame may run afterwards and the working directory must be the earlier one.

@@ -2,7 +2,9 @@
 // mode in HTML and calls KzmChoose; from then on the browser's animation
 // callback runs the loop's frame, since a page whose code never returns to
 // the browser shows nothing. A map the user picks on the page is written
-// into a folder of the page's file system and shown through KzmShowMap.
+// into a folder of the page's file system and shown through KzmShowMap; one
+// that does not load leaves the map running so far as it was.
+#include <cstdint>
 #include <memory>
 
 #include <emscripten.h>
@@ -11,6 +13,7 @@
 #include "app/Globals.h"
 #include "app/MainLoop.h"
 #include "app/ScrollInput.h"
+#include "core/String.h"
 #include "platform/System.h"
 #include "render/ScrollOffsets.h"
 #include "testbed/TestBedFiles.h"
@@ -23,12 +26,29 @@
 // dialog did not.
 bool DisplayOpened = false;
 
+// Whether the browser calls Frame. Running cannot tell: every load sets it.
+bool FramesRun = false;
+
+// A running map, kept while the next one loads: the world itself and the
+// scroll offsets it was left at. No Map when no frames ran.
+struct ShownMap {
+    Ref<TWorldMap> Map;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+void StopFrames()
+{
+    emscripten_cancel_main_loop();
+    FramesRun = false;
+}
+
 void Frame()
 {
     RunFrame();
     if (Running != 1) {
         // As when the desktop's loop ends; the page hears of it too.
-        emscripten_cancel_main_loop();
+        StopFrames();
         ShowPointer();
         EM_ASM({
             if (Module.loopEnded)
@@ -37,16 +57,42 @@
     }
 }
 
+void StartFrames()
+{
+    FramesRun = true;
+    emscripten_set_main_loop(Frame, 0, 0);
+}
+
+// Lets a map go on where it was, after the one meant to replace it failed.
+void ShowAgain(const ShownMap& shown)
+{
+    World = shown.Map;
+    ScrollX = shown.X;
+    ScrollY = shown.Y;
+    Running = 1;  // cleared by the failed load
+    HidePointer();
+    StartFrames();
+}
+
 // The world afresh, loaded from the working directory as at start-up; the
-// frames run while it is in.
-void StartWorld()
+// frames run while it is in. When it does not load, the map that was running
+// goes on; if none was, no frames run. Answers whether the new one loaded.
+bool StartWorld()
 {
-    emscripten_cancel_main_loop();
+    ShownMap earlier;
+    if (FramesRun)
+        earlier = {World, ScrollX, ScrollY};
+    StopFrames();
     World = std::make_shared<TWorldMap>();
     ScrollX = kStartScrollX;
     ScrollY = kStartScrollY;
-    if (LoadWorld() == 1)
-        emscripten_set_main_loop(Frame, 0, 0);
+    if (LoadWorld() == 1) {
+        StartFrames();
+        return true;
+    }
+    if (earlier.Map)
+        ShowAgain(earlier);
+    return false;
 }
 
 }  // namespace
@@ -62,16 +108,19 @@
 }
 
 // Shows the test bed's map and picture from folder in place of the map
-// shown so far, in the window when no display is open yet.
+// shown so far, in the window when no display is open yet. A map that does
+// not load changes neither the running map nor the working directory.
 extern "C" EMSCRIPTEN_KEEPALIVE void KzmShowMap(const char* folder)
 {
     if (!DisplayOpened) {
         ModeChoice = 1;
         DisplayOpened = OpenChosenDisplay(ModeChoice);
     }
+    const String before = CurrentDirectory();
     if (chdir(folder) != 0)
         return;
-    StartWorld();
+    if (!StartWorld())
+        static_cast<void>(chdir(ToUtf8(before).c_str()));
 }
 
 int main()
